The tests pin the negative-number notice only for -5 km entered twice on one engine. They would not catch a notice used up silently by an earlier temperature, an emptied cell or a failed entry, or one shown again after switching topics. They also do not check that a negative angle, a fraction or another length row converts like the same positive number. Please cover these cases in both locales, and have the positive length, temperature and failure cases confirm that the notice is still pending. Users see this warning once, so it must come at the right moment. Program behaviour stays as it is.

The negative-number notice is shown once per engine, and its text tells the user that it will not appear again. That makes its timing important. If the engine marks the notice as shown without showing it, the user's first negative value changes sign with no explanation. If the engine forgets that it was shown, the message breaks its own promise. I want the tests to catch both faults.

At present one test covers this. It enters -5 in row 1 of the length topic twice on the same engine, expects the column 5000, 5, 5000000 both times, and finds a single message in the sink. It then checks that `negativeNoticeShown()` is true. That is a sound check of the simplest path, but it says nothing about what else may set that flag.

The flag is where the gap lies. The existing test reads it only at the end, when it should be true. The temperature cases check that the sink stays empty, yet an engine that set the flag on a negative temperature and showed nothing would still pass them. The user would notice later, when a negative length turned positive without a word. A check on the sink alone cannot reveal this, because the damage only appears on a following run.

The simplest remedy for that part is to read the flag in the table-driven tests that already exist. The length cases, the temperature cases and the failure cases each get one more expectation that the notice is still pending. This costs one line per test and covers each of their rows in each locale. It also places the rule beside the other side effects that those tests check for the same result.

In the temperature cases this matters most, because negative values are legitimate there. The program's topic rules say that a negative value is turned positive outside temperature, so an entry such as -40 °F must keep its sign and must not touch the notice. For the positive length entries and the failures, the flag should stay false simply because no sign was changed.

Reading the flag is still not the same as seeing the message arrive, so I also want a sequence on one engine. It enters -40 in the Fahrenheit row, then an empty length entry, and expects an empty sink. Next it enters "abc", which fails and leaves one message with the exclamation icon. The flag must still be false at that point. Only then does it enter -5 in the km row.

With the program as it stands, that -5 brings the sink to two messages, the second being the notice, and the flag becomes true. Entering -30 in the degree row of the angle topic afterwards must still convert, with the summary for 30° naming an acute angle, and the sink must stay at two messages. The present two-run test would stop at one message and would never leave the length topic, so a flag kept separately for each topic would pass it unnoticed.

The second gap is the conversion itself. The present test checks only whole kilometres in the default format. I would rather state the general rule: a negative entry outside temperature gives the same result as the entry without its minus sign. A small table can express that directly by running both forms and comparing the two results, instead of writing out each expected column again.

I pick four rows for that table. One is -1 in the mm row with the double format. Another is -1,23456789 km in the single format, where rounding is involved. The third is -0,0012345 km with two fixed decimals, and the fourth is -89,5 in the degree row. Each is compared with its positive form for the column, the recorded-line flag and the text of the information line, while the marked row and the counting flag are checked directly.

Comparing two runs has one weakness: if both were wrong in the same way, the comparison would pass. I accept this because the purpose here is the sign and not the arithmetic. The literal columns for -5 km stay in the existing test, and they anchor at least one negative conversion to written values. The table then extends the same rule to other rows, formats and topics without repeating numbers.

The positive run comes first, on the same engine as the negative one. This order is useful in itself. After the positive run the sink must be empty and the flag false, and after the negative run there must be exactly one message, which is the notice. For example, 89,5 leaves zero messages and -89,5 brings the count to one. Had I used two engines, that dependency between consecutive runs would go untested.

With three tests looking at the notice, its text should not be copied. I move the literal into a helper in the anonymous namespace, `expectNegativeNotice`, which takes the sink and the expected number of messages and checks the icon, the title and the text of the last one. The engine's header declares a function returning this text, but comparing with it would let a wording mistake pass, so the literal stays in the test. No check in the existing test is lost by the move.

The helper uses a fatal assertion on the count, since indexing into a shorter list would be undefined. In a helper such an assertion leaves only the helper and not the calling test. That is acceptable here: the callers afterwards read only the flag, the results of the runs or the size of the list, and never index into the messages themselves. The context string names the locale and the case, so a failure in a loop can still be located.

The comment at the top also needs attention, because it says that only the negative test reuses one engine, for two runs. That would become false, so it should say that the notice's own tests reuse an engine for several runs. The other tests keep a fresh engine and sink for each case. The tests should pass with the engine as it is, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * text, the column before, the cell's earlier text and a display format, and checks the
  * CommitResult's column, flags and info line plus the messages left in a RecordingMessageSink.
  * Every case builds a fresh engine and sink, so the negative-number notice never carries between
- * cases; only the negative test reuses one engine for two runs. Texts are written with a decimal
+ * cases; only the notice's own tests reuse one engine for several runs. Texts are written with a decimal
  * comma and adapted to each locale by localText and localColumn, while message texts are compared
  * as written in every locale.
  */
@@ -27,6 +27,19 @@
 const DisplayFormat kFixed2{PrecisionMode::Fixed, FixPattern(2)};
 
 std::string where(const QLocale& locale, const char* name) { return locale.name().toStdString() + ": " + name; }
+
+// The sink holds exactly count messages, and the last of them is the negative-number notice.
+void expectNegativeNotice(const RecordingMessageSink& sink, int count, const std::string& context)
+{
+    const QString notice = QStringLiteral(
+        "Zadáno záporné číslo.\r\n\r\n"
+        "Záporné hodnoty se nepoužívají. Budou převedeny na kladná čísla.\r\n\r\n"
+        "Poznámka: Tato zpráva už nebude zobrazena.\r\n");
+    ASSERT_EQ(sink.messages.size(), count) << context;
+    EXPECT_EQ(sink.messages[count - 1].icon, MessageIcon::Information) << context;
+    EXPECT_EQ(sink.messages[count - 1].title, appTitle()) << context;
+    EXPECT_EQ(sink.messages[count - 1].text, notice) << context;
+}
 
 // A completed conversion of a length: every row, the source row included, is
 // recomputed from the source row's text and shown in the mode.
@@ -63,6 +76,8 @@
                         r.rebuildMagnifier && !r.failed)
                 << where(*locale, c.name);
             EXPECT_EQ(r.markRow, c.row) << where(*locale, c.name);
+            // A positive entry leaves the negative-number notice pending.
+            EXPECT_FALSE(engine.negativeNoticeShown()) << where(*locale, c.name);
             EXPECT_TRUE(sink.messages.isEmpty()) << where(*locale, c.name);
         }
     }
@@ -108,10 +123,6 @@
 TEST(ConversionEngine, NegativeValueTurnsPositiveWithOneNoticePerRun)
 {
     const Topic length = lengthTopic();
-    const QString notice = QStringLiteral(
-        "Zadáno záporné číslo.\r\n\r\n"
-        "Záporné hodnoty se nepoužívají. Budou převedeny na kladná čísla.\r\n\r\n"
-        "Poznámka: Tato zpráva už nebude zobrazena.\r\n");
     for (const QLocale* locale : kLocales) {
         ConversionEngine engine;
         RecordingMessageSink sink;
@@ -122,11 +133,85 @@
             EXPECT_EQ(r.column, localColumn({"5000", "5", "5000000"}, *locale)) << attempt;
             EXPECT_TRUE(r.counts) << attempt;
         }
-        ASSERT_EQ(sink.messages.size(), 1);
-        EXPECT_EQ(sink.messages[0].icon, MessageIcon::Information);
-        EXPECT_EQ(sink.messages[0].title, appTitle());
-        EXPECT_EQ(sink.messages[0].text, notice);
+        expectNegativeNotice(sink, 1, where(*locale, "-5 km twice"));
         EXPECT_TRUE(engine.negativeNoticeShown());
+    }
+}
+
+// Outside temperature a negative entry converts as the same entry without its minus sign.
+struct NegativeCase {
+    const char* name;
+    Topic topic;
+    int row;
+    const char* negative;
+    const char* positive;
+    DisplayFormat format;
+};
+
+TEST(ConversionEngine, NegativeEntryConvertsLikeItsPositiveCounterpart)
+{
+    const NegativeCase cases[] = {
+        {"-1 mm", lengthTopic(), 2, "-1", "1", kDouble},
+        {"single rounds", lengthTopic(), 1, "-1,23456789", "1,23456789", kSingle},
+        {"fixed 2", lengthTopic(), 1, "-0,0012345", "0,0012345", kFixed2},
+        {"degrees", angleTopic(), 1, "-89,5", "89,5", kSingle},
+    };
+    for (const QLocale* locale : kLocales) {
+        for (const auto& c : cases) {
+            ConversionEngine engine;
+            RecordingMessageSink sink;
+            const CommitResult expected =
+                run(engine, {c.topic, c.row, localText(c.positive, *locale), {}, {}, c.format}, *locale, sink);
+            // The positive entry comes first and must not use up the notice.
+            EXPECT_TRUE(sink.messages.isEmpty()) << where(*locale, c.name);
+            EXPECT_FALSE(engine.negativeNoticeShown()) << where(*locale, c.name);
+
+            const CommitResult r =
+                run(engine, {c.topic, c.row, localText(c.negative, *locale), {}, {}, c.format}, *locale, sink);
+            EXPECT_EQ(r.column, expected.column) << where(*locale, c.name);
+            EXPECT_TRUE(r.counts && !r.failed) << where(*locale, c.name);
+            EXPECT_EQ(r.recordLine, expected.recordLine) << where(*locale, c.name);
+            EXPECT_EQ(r.markRow, c.row) << where(*locale, c.name);
+            expectNegativeNotice(sink, 1, where(*locale, c.name));
+            EXPECT_TRUE(engine.negativeNoticeShown()) << where(*locale, c.name);
+            ASSERT_TRUE(r.infoLine && expected.infoLine) << where(*locale, c.name);
+            EXPECT_EQ(r.infoLine->text, expected.infoLine->text) << where(*locale, c.name);
+        }
+    }
+}
+
+TEST(ConversionEngine, NoticeWaitsForTheFirstValueTurnedPositive)
+{
+    const Topic length = lengthTopic();
+    for (const QLocale* locale : kLocales) {
+        ConversionEngine engine;
+        RecordingMessageSink sink;
+        const QStringList column = localColumn({"1000", "1", "1000000"}, *locale);
+        // A negative temperature keeps its sign and an empty entry has none: no message at all.
+        const CommitResult cold = run(engine, {temperatureTopic(), 2, QStringLiteral("-40")}, *locale, sink);
+        EXPECT_FALSE(cold.failed) << where(*locale, "-40 °F");
+        const CommitResult emptied =
+            run(engine, {length, 1, QString(), column, QStringLiteral("1")}, *locale, sink);
+        EXPECT_FALSE(emptied.failed) << where(*locale, "empty");
+        EXPECT_TRUE(sink.messages.isEmpty()) << where(*locale, "before the failure");
+        // A failure shows its own message, which does not stand in for the notice.
+        const CommitResult failed =
+            run(engine, {length, 1, QStringLiteral("abc"), column, QStringLiteral("1")}, *locale, sink);
+        EXPECT_TRUE(failed.failed) << where(*locale, "letters");
+        ASSERT_EQ(sink.messages.size(), 1) << where(*locale, "letters");
+        EXPECT_EQ(sink.messages[0].icon, MessageIcon::Exclamation) << where(*locale, "letters");
+        EXPECT_FALSE(engine.negativeNoticeShown()) << where(*locale, "letters");
+
+        const CommitResult first = run(engine, {length, 1, QStringLiteral("-5")}, *locale, sink);
+        EXPECT_EQ(first.column, localColumn({"5000", "5", "5000000"}, *locale));
+        expectNegativeNotice(sink, 2, where(*locale, "-5 km"));
+        EXPECT_TRUE(engine.negativeNoticeShown()) << where(*locale, "-5 km");
+
+        // The notice is not shown again in another topic, where the value still turns positive.
+        const CommitResult angle = run(engine, {angleTopic(), 1, QStringLiteral("-30")}, *locale, sink);
+        EXPECT_EQ(sink.messages.size(), 2) << where(*locale, "-30°");
+        ASSERT_TRUE(angle.infoLine.has_value()) << where(*locale, "-30°");
+        EXPECT_EQ(angle.infoLine->text, QString::fromUtf8(" 30° 0' 0\" (30° — ostrý úhel)"));
     }
 }
 
@@ -167,6 +252,8 @@
                 << where(*locale, c.name);
             // A line is recorded only for a temperature above absolute zero.
             EXPECT_EQ(r.recordLine, !c.absoluteZero) << where(*locale, c.name);
+            // Negative temperatures are valid entries and leave the negative-number notice pending.
+            EXPECT_FALSE(engine.negativeNoticeShown()) << where(*locale, c.name);
             EXPECT_TRUE(sink.messages.isEmpty()) << where(*locale, c.name);
             if (c.absoluteZero) {
                 ASSERT_TRUE(r.infoLine.has_value()) << where(*locale, c.name);
@@ -273,6 +360,8 @@
                 << where(*locale, c.name);
             // A failure still refreshes the clipboard commands.
             EXPECT_TRUE(r.failed && r.refreshClipboardCommands) << where(*locale, c.name);
+            // The failure's message is not the negative-number notice, which stays pending.
+            EXPECT_FALSE(engine.negativeNoticeShown()) << where(*locale, c.name);
             ASSERT_EQ(sink.messages.size(), 1) << where(*locale, c.name);
             EXPECT_EQ(sink.messages[0].icon, MessageIcon::Exclamation);
             EXPECT_EQ(sink.messages[0].title, appTitle());
